The curtain bench always times the same four screens: 800 x 600, 1024 x 768, 1280 x 1024 and 1920 x 1080. Someone working on one size has to sit through the other three, and a screen larger than 1920 x 1080 cannot be timed at all. Let the command line take screen sizes, written like `1280x1024`, after the optional run count, and time those instead, including ones larger than 1920 x 1080. A malformed size, or one below 800 x 600, should end the bench with a message and a distinct exit status. Without sizes, the bench should measure what it measures today.

The present `main` reads one argument, the run count, and takes its screens from a fixed table of four sizes inside the `QApplication` block. Each entry is passed to `OneTransition` as often as `runs` says, so the cost of a call is always four screens times the run count. If I am tuning the 1280 x 1024 case, three quarters of the transitions are of no interest to me. The goal check also covers all four screens, so a slow 1920 x 1080 sets `status` to 1 even when that is not the size I am asking about.

The second limit is the X server. `StartXvfb` is given the literal `"1920x1080x24"`, so adding a larger entry to the table would not be enough: the window would be bigger than the X screen it is shown on, and the part outside it would probably not be drawn as on a real screen of that size. The server's size therefore has to follow from the requested sizes, which means the arguments must be read before the server starts. I start from 1920 x 1080 and raise width and height separately to the largest value requested. With no sizes the string comes out as `1920x1080x24`, exactly as now, and a small request still runs on the same server screen as today, so its figures should stay comparable with those of a full run.

I considered refusing sizes beyond 1920 x 1080, which would leave the server line alone. However, a larger screen is the most interesting thing to ask for, since it has the most pixels to draw and is the likeliest to miss the 600 ms goal. Building one string is a small price for that.

The run count needs some care because it is optional and comes first. Today `bench_curtain_bench 1024x768` goes through `atoi`, which stops at the `x` and returns 1024, so the bench quietly sets out to do 1024 runs on each of the four screens. With sizes on the command line that mistake becomes very natural. I therefore treat the first argument as the run count only when it contains no `x`. `bench_curtain_bench 1024x768` then means the default 7 runs on that one screen, and `bench_curtain_bench 3 1024x768 2560x1440` means 3 runs on each of the two, on a 2560 x 1440 server. A plain number such as `12` still goes through `atoi` and the lower bound of 1, as before.

For reading a size I use `sscanf` with `%4dx%4d%c` and require exactly two conversions. The trailing `%c` catches anything left over, so `1024x768abc` gives three and is refused. The width limit of four digits keeps the integers far from overflow: `12800x600` stops after `1280`, because the next character is not an `x`, and is refused as well. The result table pads each side to four characters, so accepted sizes also keep its columns aligned.

The lower bound is 800 x 600, the smallest size in the present table. Below it the layout is probably not meant to work, and a timing would say little. The bound applies to each side, so a portrait `600x800` is refused too.

A bad size returns 2 after a message on `stderr` with the usage line. Status 1 already means that a median is over the goal, so a script can tell the two apart. The return happens before the server starts, so there is no child process to stop. One change for callers is that arguments after the run count, which `main` ignores today, must now be valid sizes.

This is a bench with its own `main`, so I would check it by hand rather than add a unit test. The cases worth pinning down are no arguments, a count alone, a size alone, a count with two sizes, one size above 1920 x 1080, and the refusals `640x480` and `1024x`, both of which should return 2 without starting a server.

@@ -2,9 +2,13 @@
 // wait (the halves sliding apart, each step drawn), on the three screens the
 // tutor is laid out for and on 1920 x 1080. Goal: at most 600 ms.
 //
-//   bench_curtain_bench [RUNS]
+//   bench_curtain_bench [RUNS] [WIDTHxHEIGHT ...]
 //
-// The bench starts an Xvfb of its own (1920 x 1080, no window manager) and
+// Screen sizes given, from 800x600 to 9999x9999, are measured instead of
+// those four.
+//
+// The bench starts an Xvfb of its own (no window manager, 1920 x 1080 unless a
+// given size needs more width or more height, which it then gets) and
 // shows the window there on the xcb platform; each screen size is given to
 // the program as its screen, so the window, the lesson pane and the halves
 // have that screen's sizes. The lesson pane holds a lesson-sized text, as
@@ -101,12 +105,40 @@
   return ms;
 }
 
+struct ScreenSize {
+  int w, h;  // pixels
+};
+
+// Reads a size such as "1280x1024"; false for anything else and for less than
+// 800 x 600, the smallest screen the tutor is laid out for.
+bool ReadSize(const char* arg, ScreenSize& size) {
+  char rest = 0;
+  if (std::sscanf(arg, "%4dx%4d%c", &size.w, &size.h, &rest) != 2) return false;
+  return size.w >= 800 && size.h >= 600;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // A first argument without an "x" is the number of runs; the others are sizes.
+  const bool has_runs = argc > 1 && std::string(argv[1]).find('x') == std::string::npos;
+  const int runs = has_runs ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<ScreenSize> sizes;
+  ScreenSize x_screen{1920, 1080};  // holds every size measured
+  for (int i = has_runs ? 2 : 1; i < argc; ++i) {
+    ScreenSize s{};
+    if (!ReadSize(argv[i], s)) {
+      std::fprintf(stderr, "%s: not a screen size from 800x600 to 9999x9999\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_curtain_bench [RUNS] [WIDTHxHEIGHT ...]\n");
+      return 2;
+    }
+    sizes.push_back(s);
+    x_screen = {std::max(x_screen.w, s.w), std::max(x_screen.h, s.h)};
+  }
+  if (sizes.empty()) sizes = {{800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}};
+  const std::string x_mode = std::to_string(x_screen.w) + "x" + std::to_string(x_screen.h) + "x24";
   std::string display;
-  const pid_t xvfb = benchsupport::StartXvfb(display, "1920x1080x24");
+  const pid_t xvfb = benchsupport::StartXvfb(display, x_mode.c_str());
   setenv("DISPLAY", display.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   setenv("QT_FONT_DPI", "96", 0);
@@ -118,13 +150,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     std::printf("curtain transition: the phases after the 600 ms wait (Xvfb %s, %d runs each)\n", display.c_str(),
                 runs);
-    const int sizes[][2] = {{800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}};
-    for (const auto& s : sizes) {
+    for (const ScreenSize& s : sizes) {
       std::vector<double> v;
-      for (int r = 0; r < runs; ++r) v.push_back(OneTransition(s[0], s[1]));
+      for (int r = 0; r < runs; ++r) v.push_back(OneTransition(s.w, s.h));
       std::sort(v.begin(), v.end());
       const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-      std::printf("  %4d x %-4d   min %7.1f  median %7.1f  max %7.1f ms   (goal: 600)%s\n", s[0], s[1], v.front(),
+      std::printf("  %4d x %-4d   min %7.1f  median %7.1f  max %7.1f ms   (goal: 600)%s\n", s.w, s.h, v.front(),
                   median, v.back(), median > 600 ? "  OVER" : "");
       if (median > 600) status = 1;
     }
